In the gallery sheet, swatches and picture cells draw one pixel outside the area meant for them. A swatch's outline takes the first pixel row of the space for its name. A picture with an even width or height sits one pixel too far right or down, so one that fills its band reaches into the row below, and a full-width one loses its last column at the cell's edge. Blocks and pictures should stay inside their areas, with even-sized pictures exactly centred. The sheet exists to judge the look of things, so it must be pixel-exact itself. Names and cell sizes stay as they are.

Both kinds of exhibit have the same layout: an area at the top for the colour or the picture, and the name below it. The constants give a swatch 124 by 56 pixels with a 32-pixel block, and a picture cell 124 by 76 pixels with a 48-pixel band. Each paintEvent then works out its own coordinates from these numbers, and each is off by one pixel, for a different reason.

In the swatch, the rounded rectangle starts at 0.5, 0.5 and is width() - 1 wide, which is right for an antialiased 1-pixel outline. The height is the full swatchHeight, however, without the matching - 1. The path therefore runs vertically from 0.5 to 32.5, and the pen covers half a pixel on either side, so the bottom line fills row 32. That makes the block 33 rows high, and row 32 is the first row of the rectangle passed to writeName. With a height of 31 the path ends at 31.5 and the line fills row 31, the last row of the block.

In the picture cell the cause is how QRect treats a centre. A QRect covers whole pixels, so a side of 48 has no middle pixel, and QRect::center() returns the one just before the middle line, 23. moveCenter() follows the same convention: it subtracts half of the side minus one, rounded down. The present code passes it width() / 2 and pictureSide / 2, which are 62 and 24, the pixels just after the middle. Every even side therefore lands one pixel too far along.

The comment in the code already offers an example, a 200×100 picture that is scaled to 96×48. Today its left edge is 62 - 47 = 15 and its top is 24 - 23 = 1. It covers columns 15 to 110 and rows 1 to 48, which leaves 15 pixels on the left and 13 on the right, and row 48 is already below the band. With the centre taken from the band, 61 and 23, the left edge becomes 14 and the top 0. The margins are then 14 on both sides, and the rows are 0 to 47.

The full width is worse. A picture scaled to 124 pixels wide starts at column 1 today and ends at column 124, while the last column of the widget is 123, so one column is cut off. With the new centre it starts at 0 and fits. At the other end, a 16×16 picture moves from 55, 17 to 54, 16 and then has equal room on opposite sides in both directions.

I want the areas themselves to be named, not only their heights. If the block and the band are QRect constants built from the same widths as the fixed sizes, the outline, the scaling limit, the centring and the start of the name can all refer to one rectangle. The constructors probably fix the widgets to swatchSize and cellSize, so taking the width from the constant instead of width() gives the same 124. The alternative is to write swatchHeight - 1 and subtract one from each half in the centre point. That gives the same pixels, but it leaves the half-pixel and rounding rules as bare arithmetic inside two paint functions, which is where they went wrong.

So I put each rule into a small helper. One returns the path for a 1-pixel outline inside a rectangle, inset by half a pixel on every side. The other centres a size in a band by giving moveCenter() the band's own center(). QStyle::alignedRect would also centre correctly, but it needs another header for something that QRect already does when it is given the right point.

Odd sizes deserve a look, because they cannot be centred exactly in an even band. A 15-pixel width goes from column 55 to column 54, so the spare pixel moves from the left side to the right, and the picture still lies inside the band. The 1×1 place for an empty size also moves by one pixel each way, which does no harm. The scaling limit stays 124×48, so no picture changes its size.

The names stay where they are: the swatch name still starts at row 32, and the picture name at 48 plus gapTiny, which is row 52. The ControlSheet code only passes the widgets from allColors() and allPictures() to addSection, so nothing changes for it except the pixels. If any stored screenshots of the sheet are compared exactly, they will differ by these shifts, and that still has to be checked.

The arithmetic is pure, and the Qt rectangle functions involved are constexpr, so static_assert can pin it down next to the helpers. The cases worth fixing are the bottom edge of the outline within the block, a picture of the band's size covering exactly the band, the 96×48 example at 14, 0 and the 16×16 one at 54, 16. The full-size case fails if someone goes back to half the side. A separate widget test would have to render and compare pixels to say the same thing.

@@ -77,12 +77,12 @@
     NamedText{Theme::Text::Caption, "Caption 11"},
 };
 
-// A swatch is a 32-pixel block with 24 pixels below it for the name.
+// A swatch is a 32-pixel block, its outline included, with 24 pixels below it for the name.
 constexpr QSize swatchSize{124, 56};
-constexpr int swatchHeight = 32;
+constexpr QRect swatchBlock{0, 0, swatchSize.width(), 32};
 // A picture cell has a 48-pixel band for the picture and the rest below for the name.
 constexpr QSize cellSize{124, 76};
-constexpr int pictureSide = 48;
+constexpr QRect pictureBand{0, 0, cellSize.width(), 48};
 // Shared by allColors and allPictures.
 constexpr int columns = 8;
 
@@ -94,6 +94,32 @@
     grid->setSpacing(Theme::gapSmall);
     return grid;
 }
+
+// The path of a 1-pixel outline that stays inside the place. The pen covers half a pixel on either
+// side of its path, so the path runs half a pixel in from every edge, on pixel centres.
+constexpr QRectF outlineIn(const QRect& place) {
+    return QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+static_assert(outlineIn(swatchBlock).bottom() + 0.5 <= swatchBlock.height(),
+              "the outline of a swatch runs into its name");
+
+// A place of that size in the middle of the band. The middle is asked of the band itself: for an
+// even side QRect::center() is the pixel just before the middle line, and moveCenter() counts from
+// that pixel. Half the side is the pixel after it and would put even sizes one pixel too far right
+// and down.
+constexpr QRect centredIn(const QRect& band, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(band.center());
+    return place;
+}
+// The largest picture fills the band exactly; smaller even ones have the same room on opposite
+// sides.
+static_assert(centredIn(pictureBand, pictureBand.size()) == pictureBand,
+              "a picture as large as the band leaves it");
+static_assert(centredIn(pictureBand, QSize(96, 48)) == QRect(14, 0, 96, 48),
+              "a picture as high as the band is off its middle");
+static_assert(centredIn(pictureBand, QSize(16, 16)) == QRect(54, 16, 16, 16),
+              "a small picture is off the middle of the band");
 
 void writeName(QPainter& painter, const QRect& place, const QString& name) {
     painter.setFont(Theme::shared().font(Theme::Text::Caption));
@@ -117,12 +143,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Theme::shared().color(Color::Line));
     painter.setBrush(Theme::shared().color(m_color));
-    // The half-pixel offset puts the 1-pixel antialiased outline on pixel centres, and width() - 1
-    // keeps its right edge inside the widget.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, swatchHeight), Theme::radiusSmall,
-                            Theme::radiusSmall);
+    // The outline takes the outermost pixels of the block and none of the rows below it.
+    painter.drawRoundedRect(outlineIn(swatchBlock), Theme::radiusSmall, Theme::radiusSmall);
     // The name fills the 24 pixels below the colour block.
-    writeName(painter, rect().adjusted(0, swatchHeight, 0, 0), m_name);
+    writeName(painter, rect().adjusted(0, swatchBlock.height(), 0, 0), m_name);
 }
 
 PictureCell::PictureCell(QString name, QWidget* parent) : QWidget(parent), m_name(std::move(name)) {
@@ -132,18 +156,16 @@
 void PictureCell::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QSize size = pictureSize(m_name);
-    const QSize room(width(), pictureSide);
+    const QSize room = pictureBand.size();
     // Pictures are only scaled down, never up: 200×100 becomes 96×48 to fit 124×48, while a 16×16
     // one keeps its size.
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     // An empty size still gets a 1×1 place.
-    QRect place(QPoint(), size.expandedTo({1, 1}));
-    // The picture is centred across the cell and within the 48-pixel band.
-    place.moveCenter(QPoint(width() / 2, pictureSide / 2));
+    const QRect place = centredIn(pictureBand, size.expandedTo({1, 1}));
     picture(m_name).paint(&painter, place);
     // The name starts a small gap below the picture band.
-    writeName(painter, rect().adjusted(0, pictureSide + Theme::gapTiny, 0, 0), m_name);
+    writeName(painter, rect().adjusted(0, pictureBand.height() + Theme::gapTiny, 0, 0), m_name);
 }
 
 QWidget* allColors() {
